The reference run in AnEqualizerBehindTheReadAheadQueueGivesTheOneThreadBytes sets up its format, clipping band, alignment and trigger by hand, repeating what TFileRoute already configures. If one copy is changed and the other is not, the byte comparison measures two different setups. Both chains should share one setup, with the same links, buffer sizes and checks as now, so that they differ only where the test intends.

The lambda oneThread builds its chain from separate objects: a 16-bit stereo 44100 format, a TMMEqualizer with one band from 0 to 22050 at 18 dB, SetAligned(true), and a TMMTrigger with interval 0 and a stopped flag set from OnStop. The constructor of TFileRoute writes the same settings again. The test is only meaningful while the two agree. If somebody changed the gain to 12 in one place, the bytes would differ and the failure would seem to come from the queues or the helper.

The real difference between the chains is small. The reference links the source to eq, eq to trigger and trigger to sink, while TFileRoute puts readAhead after the source and writeBehind before the sink. I therefore let TFileRoute leave the two queues out, through a third constructor parameter that defaults to true, so constructions with two arguments keep their meaning. A shared base struct would also remove the repetition, but it would change the order in which the queues are destroyed relative to eq, trigger and sink. A helper that only configures the equalizer would leave the trigger and the stop flag duplicated.

With two optional parts, the nested choice of what follows readAhead becomes awkward. A small local lambda that links the next component to the current tail states the order once. For (source, true) it makes the same five links in the same order as today: source to readAhead, readAhead to eq, eq to trigger, trigger to writeBehind, writeBehind to sink. For (source, false) it makes the same four links without eq. For (source, true, false) it makes the three links that oneThread writes by hand. The queues are then still members, but nothing is connected to them.

Two settings need care. The constructor calls SetThreads(2), whereas the hand-built equalizer keeps its default of one thread, so the reference must call SetThreads(1) before it starts, or it would no longer be a one-thread run. The constructor also gives the trigger 8192 bytes, so the requested size has to be set afterwards. For a buffer of 65536, the present lines set 65536 directly, while the new ones set 8192 first and then 65536, and the run starts with the same value. TMMEqualizer asks for the thread count to be set before Open, and this order respects that.

To run the reference I use RunWithSlowSink with a pause of 0, which should start the trigger, wait for the stop and close it, just as the hand-written lines do. No new case is needed, because the test itself pins the behaviour: the reference must still deliver total bytes, which is 9 * 65536 + 4 * 1001 = 593828, and the queued route is then compared with it. The comment above TFileRoute speaks only of three threads, so it also has to describe the form without queues.

@@ -320,9 +320,10 @@
 }
 
 // One file on three threads, as the command line runs it: source -> read-ahead queue
-// -> [equalizer] -> trigger -> write-behind queue -> sink.
+// -> [equalizer] -> trigger -> write-behind queue -> sink. Without the queues the same
+// chain runs on the trigger's thread, and on no other once the equalizer has one thread.
 struct TFileRoute {
-  TFileRoute(test::TPatternSource& source, bool withEq) {
+  TFileRoute(test::TPatternSource& source, bool withEq, bool withQueues = true) {
     const TWaveFormatEx f = BuildPcmFormat(TMMBits::b16Bit, TMMMode::mStereo, 44100);
     source.SetPWaveFormat(&f);
     eq.Filters()->Add(new TMMEQFilter(0, 22050, 18));  // clips
@@ -331,11 +332,16 @@
     trigger.SetBufferSize(8192);
     trigger.SetInterval(0);
     trigger.OnStop = [this](TObject*) { stopped = true; };
-    source.SetOutput(&readAhead);
-    readAhead.SetOutput(withEq ? static_cast<TMMDSPComponent*>(&eq) : &trigger);
-    if (withEq) eq.SetOutput(&trigger);
-    trigger.SetOutput(&writeBehind);
-    writeBehind.SetOutput(&sink);
+    TMMDSPComponent* tail = &source;
+    auto link = [&tail](TMMDSPComponent& next) {
+      tail->SetOutput(&next);
+      tail = &next;
+    };
+    if (withQueues) link(readAhead);
+    if (withEq) link(eq);
+    link(trigger);
+    if (withQueues) link(writeBehind);
+    link(sink);
   }
   TMMBlockQueue readAhead{TMMBlockQueueMode::bqReadAhead}, writeBehind{TMMBlockQueueMode::bqWriteBehind};
   TMMEqualizer eq;
@@ -399,24 +405,11 @@
   const std::int64_t total = 9 * 65536 + 4 * 1001;  // the last block partly filled
   auto oneThread = [&](std::int32_t buffer) {
     test::TPatternSource source(total);
-    const TWaveFormatEx f = BuildPcmFormat(TMMBits::b16Bit, TMMMode::mStereo, 44100);
-    source.SetPWaveFormat(&f);
-    TMMEqualizer eq;
-    eq.Filters()->Add(new TMMEQFilter(0, 22050, 18));
-    eq.SetAligned(true);
-    TMMTrigger trigger;
-    trigger.SetBufferSize(buffer);
-    trigger.SetInterval(0);
-    std::atomic<bool> stopped{false};
-    trigger.OnStop = [&](TObject*) { stopped = true; };
-    test::TRecordingSink sink;
-    source.SetOutput(&eq);
-    eq.SetOutput(&trigger);
-    trigger.SetOutput(&sink);
-    trigger.Start();
-    EXPECT_TRUE(RunUntil([&] { return stopped.load(); }, 30s));
-    trigger.Close();
-    return sink.Data();
+    TFileRoute r(source, true, false);
+    r.eq.SetThreads(1);
+    r.trigger.SetBufferSize(buffer);
+    RunWithSlowSink(r, 0);
+    return r.sink.Data();
   };
   struct TCase {
     std::int32_t buffer;
